The tests for the FTL image builder barely check what the builder reads back. In the block-mapped reclaim test, the map of live chunks is compared only with the single-chunk reader, so both could be wrong in the same way and still pass. Mount tests need this read-back as their expected result, so it has to be trustworthy in its own right. Please pin the live FAT pages, the live chunks and the set of EUs whose data counts to known contents. Cover interrupted reclaims, torn appends, damaged pages, competing copies, and killed or pending headers.

The builder has two jobs. It writes partition images, and it reads them back by the recovery rules, so that a test can say what a mount ought to find. The opening comment of this test file names only the first job: the checksums against published check values, and the bytes against the erase-unit layout. If the read-back is wrong, a mount test that relies on it blames the library for a fault in the helper, or accepts a fault that both share.

The weakness is plainest in the block-mapped reclaim test. It takes `live_chunks()` and `block_mapped_data_eus()`, then walks the chunks and asks that `committed_chunk` agree with the map. That is a consistency check between two readers of the same builder. Neither side is compared with contents that the test knows independently, although the test itself wrote those chunks a few lines earlier.

Suppose both readers ignored a pending EU after the old one was killed. At the `kOldKilled` cut, the map would lack chunk 0 and chunk 7, and the single reads would report them as not committed. The loop would find agreement everywhere and pass. With the contents spelled out, the same fault fails at once, because the map must equal chunk 0 with `page_pattern(16)` and chunk 7 with `page_pattern(23)`.

I keep the agreement loop, since it still covers every chunk number cheaply, and put the fixed expectations in front of it. The holder of the reclaimed range follows from the cut. For `kBeforeHeader` and `kPendingHeader` it is EU 1, and from `kOldKilled` on it is EU 3. So the counted EUs are 0, 1, 2 in the first two states and 0, 2, 3 in the last two.

The range map is worth pinning too, because `committed_chunk` takes it as input. It is keyed by euva. The first range starts at 16, after the 16 FAT pages, and the second at 16 + 122 = 138. At the `kOldKilled` cut I therefore expect 16 to lead to EU 3 and 138 to EU 2. At the `kPendingHeader` cut, 16 must still lead to EU 1, even though EU 3 already carries a header for the same range.

Page-mapped EUs need their own walk through the four cuts, because their live pages are found through a log and not through fixed positions. I append ids 4, 9 and 4 again, the last with a second generation of the pattern. Before the reclaim the live set is id 4 in generation 1 and id 9. After each cut it must be exactly that set, whether the data comes from EU 0 or from the copies in EU 3. An empty result right after `format()` makes a useful starting point.

I considered working out the expected maps in the test by decoding slots and commit bytes again. That would be a second copy of the recovery rules, and a misreading of them could easily end up in both. Literal maps built from `page_pattern` are shorter, and they state what the test wrote. The only helper I want is one that sorts the result of `data_eus()`, because its declaration says which EUs count but not in which order they come.

Torn appends are the next gap. The checks just before the place where I add the new test deal with a single torn page and look at slots and page bytes. The builder offers three tears, `kSlotOnly`, `kPartialPage` and `kNoCommit`, and the question for a mount is the same for all of them: which copy is live afterwards? I write id 1 once, then tear a second generation of it in each way, and expect the first generation to stay live.

The three tears differ in how many bytes of the page reach the flash: none, 10, or all 66. I build the full page with its CRC and fill the rest with 0xFF from that point on, so one comparison covers all three. `kNoCommit` is the sharpest case, because the page is complete and its CRC is valid. A reader that judged by the CRC alone would take generation 1, while the missing commit mark in slot 2 means that generation 0 is right. A further append of id 2 then shows that the log can still be read past the gap.

Competing copies in two EUs need a partition with more than one page-mapped EU. The data-area rule gives 24 / 12 = 2 of them for 24 EUs, and I assert that count so that the scenario cannot quietly become something else. Id 3 goes into EU 1 first and into EU 0 second. EU 0 has counter 1 and EU 1 has counter 2, so the copy in EU 1 is live although it was appended earlier.

That alone could pass for a reader that simply lets the higher EU number win. So I rewrite the header of EU 0 with a counter one above `last_eumc()` and expect the answer to flip to generation 1. The pages themselves are not touched between the two checks, which leaves the counter as the only reason for the change. Writing the header through `header()` keeps its CRC right without any arithmetic in the test.

Damage has a defined meaning in the read-back: a committed page that fails its CRC appears with empty data. A test could easily assume that it disappears, or that an older copy takes its place. I append id 5 twice, flip one bit in the newer copy, and expect id 5 with no data and not the first generation. Chunk 7 gets the same treatment. There `committed_chunk` must return true and clear a buffer that held 0xEE bytes before, while chunk 6, which was never written, must return false.

The last rule concerns pending headers outside a reclaim. A fresh format leaves EU 3 as the one invalid EU, and each header names the next EU as its spare. If EU 2 is set to pending, it names EU 3 and still counts, so the set stays 0, 1, 2. If EU 1 is set to pending, it names EU 2, which is valid, so the set shrinks to 0, 2. Killing EU 1 gives 0, 2 as well. In both of the latter states `eu_of_chunk(0)` has to return -1, because it accepts only an EU that is committed and not killed.

All of this stays in the test file and goes through functions that the builder already declares. The maps need `<map>` in the includes, and the opening comment should say that the read-back is checked as well. I leave out the alternative signatures in combination with the read-back. Their CRC rules are a separate matter, and I would first want to check how the reader treats them. I expect the new cases to hold against the builder as it is documented, but they still have to be run.

@@ -1,10 +1,12 @@
 // Checks the FTL image builder itself: its checksums against the published
-// check values and its bytes against the erase-unit layout, so that mount
-// tests can trust the images it makes.
+// check values, its bytes against the erase-unit layout, and what it reads
+// back against the recovery rules, so that mount tests can trust the images
+// it makes and the contents it finds in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,16 @@
 // Lets string literals be passed as CRC input; callers give the length, so no terminating zero is
 // hashed.
 const uint8_t* text(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+using Eus = std::vector<uint32_t>;
+using FatPages = std::map<uint16_t, PageData>;
+
+// The EUs whose data counts, in ascending order; data_eus() itself promises no order.
+Eus sorted_data_eus(const FtlImageBuilder& b) {
+  Eus eus = b.data_eus();
+  std::sort(eus.begin(), eus.end());
+  return eus;
+}
 
 Bytes hex(const std::string& h) {
   Bytes out;
@@ -257,6 +269,28 @@
   EXPECT_EQ(b.slot(0, 2), kSlotErased);
 }
 
+// However the second append tears, the first copy of id 1 stays the live one, and a later append
+// is still found behind the gap.
+TEST(FtlImageBuilderPages, EveryTearKeepsTheOlderCopyLive) {
+  for (PageTear tear : {PageTear::kSlotOnly, PageTear::kPartialPage, PageTear::kNoCommit}) {
+    SCOPED_TRACE(static_cast<int>(tear));
+    FtlImageBuilder b(FtlGeometry::for_partition(0x8000, 1024));
+    b.format();
+    b.append_fat_page(0, 1, page_pattern(1));
+    b.append_fat_page(0, 1, page_pattern(1, 1), tear, 10);
+    // Page 1 gets nothing, its first 10 bytes, or all 66 bytes with a valid CRC.
+    const int written = tear == PageTear::kSlotOnly ? 0 : tear == PageTear::kPartialPage ? 10 : 66;
+    Bytes page = page_pattern(1, 1);
+    put_u16(page, 64, ftl_crc16(page.data(), 64, 1));
+    std::fill(page.begin() + written, page.end(), uint8_t{0xFF});
+    EXPECT_EQ(b.page_bytes(0, pm_page_offset(1)), page);
+    EXPECT_EQ(b.slot(0, 2), kSlotErased);
+    EXPECT_EQ(b.live_fat_pages(), (FatPages{{1, page_pattern(1)}}));
+    b.append_fat_page(0, 2, page_pattern(2));
+    EXPECT_EQ(b.live_fat_pages(), (FatPages{{1, page_pattern(1)}, {2, page_pattern(2)}}));
+  }
+}
+
 // 120 pages fill the EU, slot 120 takes the end marker, and 260 + 120 * 66 = 8180 leaves 12 bytes
 // erased.
 TEST(FtlImageBuilderPages, FullPageMappedEu) {
@@ -284,9 +318,17 @@
     // reclaim returns the EU the data went to, here the spare EU 3.
     const uint32_t n = b.reclaim(1, cut);
     EXPECT_EQ(n, 3u);
+    // EU 1 holds the range until its signature is zeroed; from then on EU 3 does, even while its
+    // header is still pending.
+    const uint32_t holder = cut < ReclaimCut::kOldKilled ? 1u : 3u;
+    EXPECT_EQ(sorted_data_eus(b), (holder == 1u ? Eus{0, 1, 2} : Eus{0, 2, 3}));
+    // Ranges are keyed by euva: 16 FAT pages, then 16 + 122 = 138 for EU 2.
+    const auto ranges = b.block_mapped_data_eus();
+    EXPECT_EQ(ranges, (std::map<uint16_t, uint32_t>{{16, holder}, {138, 2}}));
+    // No cut loses a committed chunk; chunk 8 was never committed, so it is not live.
+    const auto live = b.live_chunks();
+    EXPECT_EQ(live, (std::map<uint32_t, PageData>{{0, page_pattern(16)}, {7, page_pattern(23)}}));
     // A single chunk reads as in the map of all live chunks, in every state.
-    const auto live = b.live_chunks();
-    const auto ranges = b.block_mapped_data_eus();
     for (uint32_t c = 0; c < b.geometry().chunk_count(); ++c) {
       PageData data;
       // committed_chunk and live_chunks must agree for every chunk in every cut state.
@@ -325,6 +367,26 @@
   }
 }
 
+// The same cuts for page-mapped EU 0: the live pages are the same whether they are read from EU 0
+// or from the copies in EU 3.
+TEST(FtlImageBuilderReclaim, PageMappedStates) {
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    const ReclaimCut cut = static_cast<ReclaimCut>(s);
+    FtlImageBuilder b(FtlGeometry::for_partition(0x8000, 1024));
+    b.format();
+    EXPECT_TRUE(b.live_fat_pages().empty());
+    b.append_fat_page(0, 4, page_pattern(4));
+    b.append_fat_page(0, 9, page_pattern(9));
+    b.append_fat_page(0, 4, page_pattern(4, 1));
+    const FatPages expected{{4, page_pattern(4, 1)}, {9, page_pattern(9)}};
+    EXPECT_EQ(b.live_fat_pages(), expected);
+    EXPECT_EQ(b.reclaim(0, cut), 3u);
+    EXPECT_EQ(sorted_data_eus(b), (cut < ReclaimCut::kOldKilled ? Eus{0, 1, 2} : Eus{1, 2, 3}));
+    EXPECT_EQ(b.live_fat_pages(), expected);
+  }
+}
+
 // Ids 4, 9, 4 leave two live pages: 9 at page 1 and 4 at page 2. `other` is copied before the
 // reclaim, so it starts from the same three pages.
 TEST(FtlImageBuilderReclaim, PageMappedIntoNewEuAndBehindWriteHead) {
@@ -384,6 +446,57 @@
   EXPECT_EQ(b.page_bytes(3, pm_page_offset(2)), b.page_bytes(0, pm_page_offset(4)));
 }
 
+// Between two page-mapped EUs the larger counter decides, not the order of the appends or the EUs.
+TEST(FtlImageBuilderReadBack, LargerCounterWins) {
+  FtlImageBuilder b(FtlGeometry::for_partition(24 * kEuSize, 1024));
+  b.format();
+  ASSERT_EQ(b.geometry().page_mapped_count(), 2u);
+  // EU 0 has counter 1 and EU 1 counter 2, so the earlier append is the live one.
+  b.append_fat_page(1, 3, page_pattern(3));
+  b.append_fat_page(0, 3, page_pattern(3, 1));
+  EXPECT_EQ(b.live_fat_pages(), (FatPages{{3, page_pattern(3)}}));
+  EuHeader h;
+  h.eumc = b.last_eumc() + 1;
+  b.header(0, h);
+  EXPECT_EQ(b.live_fat_pages(), (FatPages{{3, page_pattern(3, 1)}}));
+}
+
+// A committed page that fails its CRC reads as empty data; no older copy takes its place.
+TEST(FtlImageBuilderReadBack, DamagedPagesReadAsEmpty) {
+  FtlImageBuilder b(FtlGeometry::for_partition(0x8000, 1024));
+  b.format();
+  b.append_fat_page(0, 5, page_pattern(5));
+  b.append_fat_page(0, 5, page_pattern(5, 1));
+  b.put_chunk(1, 7, page_pattern(23));
+  const uint32_t fat_at = pm_page_offset(1) + 20, chunk_at = bm_page_offset(7) + 20;
+  b.write_u8(0, fat_at, static_cast<uint8_t>(b.read_u8(0, fat_at) ^ 0x01));
+  b.write_u8(1, chunk_at, static_cast<uint8_t>(b.read_u8(1, chunk_at) ^ 0x01));
+  EXPECT_EQ(b.live_fat_pages(), (FatPages{{5, PageData{}}}));
+  PageData data = page_fill(0xEE);
+  EXPECT_TRUE(b.committed_chunk(b.block_mapped_data_eus(), 7, &data));
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(b.committed_chunk(b.block_mapped_data_eus(), 6, &data));
+}
+
+// After a format EU 3 is the one invalid EU, and EU i names EU i + 1 as its spare.
+TEST(FtlImageBuilderReadBack, KilledAndPendingHeaders) {
+  FtlImageBuilder fresh(FtlGeometry::for_partition(0x8000, 1024));
+  fresh.format();
+  FtlImageBuilder b = fresh;
+  // Pending EU 2 names the invalid EU 3, so its data still counts.
+  b.set_commit(2, kHeaderPending);
+  EXPECT_EQ(sorted_data_eus(b), (Eus{0, 1, 2}));
+  // Pending EU 1 names EU 2, which is valid, so its data does not count.
+  b = fresh;
+  b.set_commit(1, kHeaderPending);
+  EXPECT_EQ(sorted_data_eus(b), (Eus{0, 2}));
+  EXPECT_EQ(b.eu_of_chunk(0), -1);
+  b = fresh;
+  b.kill(1);
+  EXPECT_EQ(sorted_data_eus(b), (Eus{0, 2}));
+  EXPECT_EQ(b.eu_of_chunk(0), -1);
+}
+
 // Accesses are checked against the 8192-byte EU as a whole: a u16 at 8191 or a u32 at 8189 would
 // run one or more bytes past it, while a u32 at 8188 ends exactly at 8191.
 TEST(FtlImageBuilderHeaders, AccessesStayInsideTheEu) {
